What a status means to a calculation is split between two switches. One gives the severity, while the other mixes the wording of the message with the decision to stop, so the two can drift apart when a status is added. ReportStatus also composes the full description, number text included, when no log receiver is attached, and then drops it.

Keep the severity, the stop decision and the fixed wording of a status together. Prepare message text only when a receiver will take it. Messages, severities, lastStatus and continueFlag must come out as they do today.

ReportStatus does three jobs inside one switch today. It picks the description, it clears continueFlag in the cases that stop the calculation, and in the default case it rewrites the status to eUnknown. Only after the switch does it set lastStatus (the eOverflow case also sets it inside), ask GetStatusSeverity for the severity, and check whether there is a logReceiver at all.

The first problem is where the facts about a status live. GetStatusSeverity has its own switch, which returns 0 for five statuses and 1 for the rest. Whether a status stops the calculation is expressed by the presence or absence of a `state.continueFlag = false;` line in the other switch. Somebody who adds a status has to touch both places, and a forgotten line in either one compiles without complaint.

The two facts also disagree for some statuses, and nothing points that out. eNoConvergence and eInvalidParameter have severity 1, yet their cases in ReportStatus leave continueFlag alone. A reader who sees this in the middle of a long switch cannot easily tell whether it is deliberate. I keep that behaviour, because callers may rely on a calculation going on after a failed convergence, but I want it stated where both facts stand side by side.

The second problem is wasted work. The description is composed before the logReceiver check, so a report without a receiver still builds its string, and for several statuses it also calls RealText or ComplexText. Numeric functions report through the state bound to the thread, and without a binding they get a detached state that has no receiver. In that situation all of the text is built only to be destroyed at the end of the function.

I therefore put one row per known status into a constant table, kStatusRules. A row holds the status, its severity, whether ReportStatus stops on it, and its description when that description is fixed. GetStatusSeverity becomes a lookup in the table, and ReportStatus takes its decisions from the same row.

The descriptions that depend on the reported value stay as code. Overflow chooses a word from the sign of re, singularity chooses between "Operation" and "Function" from currentKind, and others append a real or complex number. I considered encoding these in the table too, with a column that says how the argument is formatted. Overflow and singularity would still need special handling, so the column would add a small format language without removing the switch. A null text in the row marks these statuses instead, and the default case of the shorter switch copies the fixed text for the others.

The other obvious approach is to keep the switch and only wrap it in a receiver check. That does not work as it stands, because the switch also clears continueFlag and maps unlisted statuses to eUnknown. Skipping it without a receiver would let a calculation run on after a domain error. The effects on the state have to be separated from the wording first, and the table is what makes that separation simple.

The order inside ReportStatus becomes: find the row, record lastStatus, return for a quiet overflow, clear continueFlag if the row stops, return if there is no receiver, and only then compose. The quiet overflow has to come after lastStatus and before the stop, since today it records eOverflow and leaves without a message and without touching continueFlag. Its check also has to stay ahead of the receiver check only in the sense that it must precede the stop; a quiet overflow never reaches either.

Statuses without a row need a fallback. eNone is one of them, and so is any value outside the enum. ReportStatus turns these into eUnknown with "Unknown error", and GetStatusSeverity gives them 1. A separate kUnknownRule carries exactly those values and is returned when the search finds nothing. eUnknown itself takes the same route, so it needs no row in the table. Since lastStatus is set from rule.status, an unlisted status is still recorded as eUnknown.

Take ReportStatus with eDomain, re = -1 and im = 0, on a state without a receiver. Under the present lines the function composes "Function is not defined for " followed by the text of -1, clears continueFlag, sets lastStatus to eDomain, and discards the message. Under the new lines the row has stops set to true, so continueFlag becomes false and lastStatus becomes eDomain, and the function returns before any string is built. With a receiver attached, the same call delivers the same description with severity 1.

Now take eNoConvergence with a receiver. At present the case sets "Computation algorithm failed to converge", leaves continueFlag as it was, and gets severity 1 from the default branch of GetStatusSeverity. The new row holds severity 1, stops false and that same text, so the receiver gets an identical message and the calculation continues. For eOverflow with re = 2 and quietOverflow set, both versions record eOverflow and return at once.

One detail of timing does change. lastStatus is now set before the number text is made, whereas for most statuses it is set afterwards today. This would matter only if an environment's RealText or ComplexText reported a status into the same run state. Those functions are const and only format a value, so they probably report nothing, but it is worth checking in the document's environment. An environment will also no longer be asked for number text when nobody receives the message.

The lookup is a linear search over a short constant array, comparing integers. I prefer it to indexing by the status value, because an index would depend on the row order and would need a placeholder row for eNone. The cost is small next to composing even one description, so a report without a receiver should be cheaper overall. ReportStatusText keeps its own rule of stopping on any nonzero severity; using the new stops column there would change what it does for eNoConvergence and eInvalidParameter.

A test should go through the statuses with a recording receiver and pin down description, severity, lastStatus and continueFlag for each, including eNone and a value outside the enum. That loop also guards against a future row with a null text and no case to compose it, which would otherwise reach the default branch with a null pointer. A second test should repeat the loop without a receiver, check the same lastStatus and continueFlag, and use an environment that counts its text calls to confirm that it gets none. A quiet overflow deserves its own check that continueFlag stays true and no message arrives.

@@ -1,7 +1,8 @@
 /*
- * Keeps the per-thread run state that numeric code reports into. ReportStatus turns a status into
- * a message naming the current operation kind, records lastStatus, clears continueFlag for
- * stopping statuses and passes the message to the log receiver. CRunStateBinding points the thread
+ * Keeps the per-thread run state that numeric code reports into. ReportStatus records lastStatus,
+ * clears continueFlag for stopping statuses and, when a log receiver is attached, hands it a
+ * message naming the current operation kind. The severity, the stop and any fixed text of a status
+ * stand together in kStatusRules. CRunStateBinding points the thread
  * at a calculation's state and restores the previous one in its destructor, so bindings nest;
  * without one, reports go to a detached thread-local state. COperationScope sets and restores the
  * operation kind in the same way. Cancellation comes from a process-wide atomic flag or the
@@ -29,6 +30,49 @@
 
 // Counts the names the macro list expanded to; GetOperationName bounds its index by this.
 constexpr int kOperationCount = sizeof(kOperationNames) / sizeof(kOperationNames[0]);
+
+// What a report of one status does: how the log shows it, whether ReportStatus stops the
+// calculation on it, and how the message describes it.
+struct CStatusRule {
+    ECalcStatus status;
+    int severity;          // 1 error, 0 warning
+    bool stops;            // ReportStatus clears continueFlag
+    const char16_t* text;  // null where ReportStatus composes the description from (re, im)
+};
+
+// One row a status. Severity and stops are separate because eNoConvergence and eInvalidParameter
+// are errors after which ReportStatus lets the calculation go on.
+constexpr CStatusRule kStatusRules[] = {
+    {eSyntaxError, 1, true, u"Syntax error"},
+    {eUninitializedMemory, 0, false, u"Uninitialized memory used, value forced to 0"},
+    {eOverflow, 1, true, nullptr},
+    {eUnderflow, 0, false, nullptr},
+    {eDomain, 1, true, nullptr},
+    {eSingularity, 1, true, nullptr},
+    {ePartialLoss, 0, false, nullptr},
+    {eTotalLoss, 0, false, nullptr},
+    {eNoConvergence, 1, false, u"Computation algorithm failed to converge"},
+    {eInvalidParameter, 1, false, u"Invalid parameter"},
+    {eCancelled, 1, true, u"Calculation cancelled"},
+    {eTooManyTerms, 1, true, u"Too many terms for a counting index"},
+    {eInexact, 0, false, nullptr},
+    {eDoesNotConverge, 1, true, u"Does not converge"},
+    {eNoRoot, 1, true, u"No root found"},
+    {eNotDifferentiable, 1, true, nullptr},
+    {eDefinitionError, 1, true, u"Definition refused"},
+};
+
+// Stands in for every status without a row, eNone and eUnknown included.
+constexpr CStatusRule kUnknownRule{eUnknown, 1, true, u"Unknown error"};
+
+const CStatusRule& FindStatusRule(ECalcStatus status)
+{
+    for (const CStatusRule& rule : kStatusRules) {
+        if (rule.status == status)
+            return rule;
+    }
+    return kUnknownRule;
+}
 
 // A number in its shortest round-trip form, for runs without an environment.
 void AppendPlainReal(std::u16string& out, double value)
@@ -69,16 +113,7 @@
 {
     // Severity 0 marks statuses whose result is still accepted; ReportStatusText stops the
     // calculation on any other status.
-    switch (status) {
-    case eUninitializedMemory:
-    case eUnderflow:
-    case ePartialLoss:
-    case eTotalLoss:
-    case eInexact:
-        return 0;
-    default:
-        return 1;
-    }
+    return FindStatusRule(status).severity;
 }
 
 std::u16string CCalcRunState::RealText(double value) const
@@ -231,23 +266,21 @@
 
 void ReportStatus(CCalcRunState& state, ECalcStatus status, double re, double im)
 {
-    // The severity 0 here is provisional; it is set from the final status after the switch.
-    CCalcMessage message{0, GetOperationName(state.currentKind), {}};
-
-    switch (status) {
-    case eSyntaxError:
-        message.description = u"Syntax error";
+    const CStatusRule& rule = FindStatusRule(status);
+    // Overwritten for every report, warnings included; an unlisted status is recorded as eUnknown.
+    state.lastStatus = rule.status;
+    // A quiet overflow is recorded above but neither stops the calculation nor gives a message.
+    if (rule.status == eOverflow && state.quietOverflow)
+        return;
+    if (rule.stops)
         state.continueFlag = false;
-        break;
-    case eUninitializedMemory:
-        message.description = u"Uninitialized memory used, value forced to 0";
-        break;
+    // The description is composed only when somebody receives it.
+    if (!state.logReceiver)
+        return;
+
+    CCalcMessage message{rule.severity, GetOperationName(state.currentKind), {}};
+    switch (rule.status) {
     case eOverflow:
-        // lastStatus records the overflow even under quietOverflow, which then returns before any
-        // message or stop.
-        state.lastStatus = eOverflow;
-        if (state.quietOverflow)
-            return;
         message.description = u"Operation resulted in overflow, too big ";
         // The sign of re picks the word: an infinity of −∞ reads "too big negative number
         // returned", while a zero or NaN re adds no sign word.
@@ -256,7 +289,6 @@
         else if (re < 0)
             message.description += u"negative ";
         message.description += u"number returned";
-        state.continueFlag = false;
         break;
     case eUnderflow:
         message.description = u"Operation resulted in underflow, result accepted as " + state.RealText(re);
@@ -271,60 +303,24 @@
         break;
     case eDomain:
         message.description = u"Function is not defined for " + state.ComplexText(CComplex(re, im));
-        state.continueFlag = false;
         break;
     case eSingularity:
         // Division calls the singularity an operation's; every other kind calls it a function's.
         message.description = state.currentKind == Division ? u"Operation" : u"Function";
         message.description += u" has singularity at " + state.ComplexText(CComplex(re, im));
-        state.continueFlag = false;
-        break;
-    case eNoConvergence:
-        message.description = u"Computation algorithm failed to converge";
-        break;
-    case eInvalidParameter:
-        message.description = u"Invalid parameter";
-        break;
-    case eCancelled:
-        message.description = u"Calculation cancelled";
-        state.continueFlag = false;
-        break;
-    case eTooManyTerms:
-        message.description = u"Too many terms for a counting index";
-        state.continueFlag = false;
         break;
     case eInexact:
         message.description = u"Result inexact, estimated error " + state.RealText(re);
         break;
-    case eDoesNotConverge:
-        message.description = u"Does not converge";
-        state.continueFlag = false;
-        break;
-    case eNoRoot:
-        message.description = u"No root found";
-        state.continueFlag = false;
-        break;
     case eNotDifferentiable:
         message.description = u"Not differentiable at " + state.ComplexText(CComplex(re, im));
-        state.continueFlag = false;
-        break;
-    case eDefinitionError:
-        message.description = u"Definition refused";
-        state.continueFlag = false;
         break;
     default:
-        // An unlisted status is recorded as eUnknown, so lastStatus and the severity use that
-        // value.
-        status = eUnknown;
-        message.description = u"Unknown error";
-        state.continueFlag = false;
-        break;
-    }
-    // Overwritten for every status that reaches here, warnings included.
-    state.lastStatus = status;
-    message.severity = GetStatusSeverity(status);
-    if (state.logReceiver)
-        state.logReceiver->AddMessage(message);
+        // Every rule whose text is null has its own case above.
+        message.description = rule.text;
+        break;
+    }
+    state.logReceiver->AddMessage(message);
 }
 
 void ReportStatusText(CCalcRunState& state, ECalcStatus status, std::u16string description)
